When competitions change while the results view is open, the view loses hold of the event the user chose. An event that was renamed leaves the chooser empty. One that was deleted leaves its old rows standing under an empty chooser. The view should keep the event chosen as long as any of its competitions still exists, whatever it is called now. When the event is gone, the view should return to the state that asks for a choice. Rows selected for certificates should stay selected when the list is rebuilt with new columns.

The weak point is the hint::Competitions branch of OnUpdateHint. It remembers the chooser's current text, calls fillChooser, and then sets the index to findText(remembered). The event is therefore identified only by its displayed name, although every entry also carries the competition IDs as its item data. A name is the one part of an event that a competition change is likely to alter.

Take an entry called "Herren A" with the IDs 4 and 7, which somebody renames to "Herren B". Under the present lines, findText("Herren A") answers -1, so the chooser goes blank although both competitions are still there. Under the new lines, the entry "Herren B" shares two IDs with the remembered event, so it becomes the current one and the user goes on working with the same placings.

The name can also lead to the wrong event. Suppose "Herren" holds ID 5 and "Damen" holds ID 6, and the view handles the hint only after two renames: the first event became "Senioren" and the second became "Herren". Today findText("Herren") selects the entry with ID 6, which is a different event. Matching by ID selects "Senioren" with ID 5. This can happen because the base view may defer hints while it is hidden.

The second half of the problem is what follows when the index is -1. OnSelectCompetition sets m_bPlacingsFinal to false and then returns at once when no entry is chosen. The list stays visible with the old rows, and m_facts, m_texts and m_order keep describing an event that the chooser no longer names. Commands whose state depends on those members probably stay available as well, so a placing list could be printed under an empty title.

I want the matching rule in one small function in the anonymous namespace, entryOfEvent. It counts how many of the remembered IDs each entry holds and takes the entry with the most. If two entries hold equally many, the one with the remembered name wins, and otherwise the first in chooser order. If no entry holds any of the IDs, it falls back to findText, so an event whose competitions were replaced under the same name is still found as it is today.

Taking the largest share matters when an event is divided. If the chosen entry held 1, 2 and 3, and afterwards one entry holds 1 and another holds 2 and 3, the second entry is the better continuation of what was on screen. Requiring identical ID lists would be simpler, but it would lose the event as soon as a part competition is added or removed. That is exactly the kind of change this hint announces.

fillChooser is the right owner of this rule, because it clears the entries and therefore destroys the choice. It can read the IDs and the name just before clear() and set the index after the last addItem. Because addItem on an empty combo box makes the first entry current, the index has to be set explicitly even when nothing was chosen, and -1 is kept in that case. Reading an entry's IDs becomes a helper too, which currentIds then shares. For index -1, itemData gives an invalid QVariant and the resulting list is empty, as currentIds answers now.

For the vanished event, I put the clearing into OnSelectCompetition instead of OnUpdateHint. That function already makes the view show what the chooser says, so "nothing chosen" belongs there as a real state and not as a silent return. The check on m_listCtrl.isHidden() keeps calls made before any choice, such as a change of the column mode, as cheap as they are now. OnUpdateHint then only has to call it and return when a choice existed before the refill and none exists after it.

The clearing has an order to respect. The column widths are saved first, while the columns still match m_slots, so a width the user dragged is not lost. Then the facts, texts, play modes and order are emptied along with the rows, and m_refreshed is forgotten because the rows it stands for are gone. The record set gets the filter "ID = 0" and is read last, so that a database error at that point still finds the list cleared and hidden.

Focus needs care as well. Hiding a widget that has the focus makes Qt pass the focus on, possibly into another MDI window, which would then be activated. So if the list or one of its children has the focus, the view takes it before the list is hidden. The final update() repaints the view, so that the prompt to choose an event appears where the rows were.

The selection is part of the same loss of context. When the columns or the set of competitions differ, OnSelectCompetition removes all items and fills the list again, and nothing in that branch carries the selection over. Certificates are printed for the selected rows, and for every row when none is selected, so a selection that vanishes unnoticed turns three certificates into a whole field. I take SelectedRecordIDs before the rows go and select the same records afterwards. Row numbers would not do, because a new part competition shifts them. When none of the records is in the new list, as after choosing a different event, the helper leaves the list's selection alone.

Emptying m_facts also creates a new situation for two commands that ask the user something midway. OnCertificatesForAll shows a message box and then hands m_facts to SetMorePlaces, and another computer's change probably can arrive while that box is open. With the event gone, the ID list would be empty, and I do not want to find out what a write over no competitions touches, so the command ends there. OnPrintCertificates gets a similar check after a form may have been asked for. It stands behind the reset of m_certificatePrint, so that a newly chosen form is still loaded the next time.

I considered keeping the name lookup first and using IDs only as a fallback. That would mend the plain rename, but not the case where another event has taken over the old name, and the result there is worse than a blank chooser because it looks correct. I also leave alone the path where the chosen entry exists but ReadFacts does not find its first competition. The list deliberately keeps its rows there, and the hint about the changed competitions should follow.

Tests should pin a rename of the chosen event: the current entry has the new text and the same IDs, and the rows are still there. A second case deletes the event and expects index -1, a hidden list with no items, Facts().found false and an empty PlacingList(). A third exchanges names between two events before the hint is sent and expects the choice to follow the IDs. A last one selects two rows, switches the column mode so that the columns change, and expects SelectedRecordIDs to answer the same two records.

@@ -52,6 +52,51 @@
 {
     static const QString section = QStringLiteral("ViewResults");
     return section;
+}
+
+// The competitions of a chooser entry; empty for no entry (-1).
+QList<long> entryIds(const QComboBox& chooser, int entry)
+{
+    QList<long> ids;
+    for (const QVariant& v : chooser.itemData(entry).toList())
+        ids << long(v.toLongLong());
+    return ids;
+}
+
+// The entry of an event known by its competitions and the name it had: the one that holds most of the
+// competitions, whatever it is called now; the name alone when none of them is left. -1: the event is gone.
+int entryOfEvent(const QComboBox& chooser, const QList<long>& ids, const QString& name)
+{
+    int best = -1;
+    int most = 0;
+    for (int entry = 0; entry < chooser.count(); ++entry) {
+        const QList<long> held = entryIds(chooser, entry);
+        int shared = 0;
+        for (long id : ids)
+            shared += held.contains(id) ? 1 : 0;
+        if (shared == 0 || shared < most)
+            continue;
+        // Among equals the name decides, then the chooser's order.
+        if (shared == most && (chooser.itemText(entry) != name || chooser.itemText(best) == name))
+            continue;
+        best = entry;
+        most = shared;
+    }
+    return best >= 0 ? best : chooser.findText(name);
+}
+
+// Selects the rows of these records and no others; without any of them in the list its selection stays.
+void selectRecords(CRepListCtrl& list, const QList<long>& ids)
+{
+    QList<int> rows;
+    for (long id : ids)
+        if (const int row = list.FindItemData(quintptr(id)); row >= 0)
+            rows << row;
+    if (rows.isEmpty())
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : std::as_const(rows))
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 }  // namespace
@@ -245,6 +290,10 @@
     else
         m_events->RemoveAll();
     m_events->Fill(rows);
+    // The chosen event stays chosen under a new name or with other parts.
+    const bool chosen = m_chooser->currentIndex() >= 0;
+    const QList<long> chosenIds = currentIds();
+    const QString chosenName = m_chooser->currentText();
     m_chooser->clear();
     for (const CCommonCompList::Group& g : m_events->Groups()) {
         QVariantList ids;
@@ -252,16 +301,13 @@
             ids << QVariant::fromValue(qlonglong(id));
         m_chooser->addItem(g.name, ids);
     }
+    // Set in any case: the first entry added made itself the current one.
+    m_chooser->setCurrentIndex(chosen ? entryOfEvent(*m_chooser, chosenIds, chosenName) : -1);
 }
 
 QList<long> CResultsView::currentIds() const
 {
-    QList<long> ids;
-    if (m_chooser->currentIndex() < 0)
-        return ids;
-    for (const QVariant& v : m_chooser->currentData().toList())
-        ids << long(v.toLongLong());
-    return ids;
+    return entryIds(*m_chooser, m_chooser->currentIndex());
 }
 
 void CResultsView::ResizeListCtrl(int, int cx, int cy)
@@ -301,8 +347,29 @@
 {
     m_bPlacingsFinal = false;
     CZorDoc* d = doc();
-    if (!d || m_chooser->currentIndex() < 0)
-        return;
+    if (!d)
+        return;
+    if (m_chooser->currentIndex() < 0) {
+        if (m_listCtrl.isHidden())
+            return;  // nothing was shown yet
+        // The event shown is gone: nothing of it stays, and the view asks for a choice again.
+        saveSlotWidths();
+        m_refreshed.Forget();
+        m_facts = EventFacts();
+        m_bOnePerPlayer = false;
+        m_texts.clear();
+        m_playModes.clear();
+        m_order.clear();
+        m_listCtrl.RemoveAllItems();
+        // A list hidden with the focus would pass it on to another window, which the frame would activate.
+        if (m_listCtrl.hasFocus() || m_listCtrl.isAncestorOf(QApplication::focusWidget()))
+            setFocus();
+        m_listCtrl.hide();
+        update();
+        m_set->m_strFilter = QStringLiteral("ID = 0");
+        ReadSet();
+        return;
+    }
     if (m_listCtrl.isHidden()) {
         m_listCtrl.show();
         update();
@@ -361,11 +428,14 @@
         // The event again under the same columns (an F5, a change heard): its rows follow the set in place.
         RefillList(true);
     } else {
-        // New columns: the rows are made anew in the set's order.
+        // New columns: the rows are made anew in the set's order. The selected records stay selected:
+        // certificates are printed for them, and for every row when none is selected.
+        const QList<long> selected = SelectedRecordIDs();
         m_listCtrl.RemoveAllItems();
         FillList();
         loadSlotWidths();
         buildColumnMenu();
+        selectRecords(m_listCtrl, selected);
     }
     m_bPlacingsFinal = event.PlacingsFinal(facts, int(rows.size()));
     reading.Keep();
@@ -624,6 +694,8 @@
     if (!d || m_facts.ids.isEmpty())
         return;
     const bool all = AfxMessageBox(IDS_PL_CERTIFICATES_FOR_ALL, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (m_facts.ids.isEmpty())
+        return;  // the event went while the question was open
     CPlacingEvent(*d).SetMorePlaces(m_facts, all, this);
     OnSelectCompetition();
 }
@@ -707,6 +779,8 @@
         return;
     if (formChoice.Chosen())
         m_certificatePrint.reset();  // loads the chosen form
+    if (m_chooser->currentIndex() < 0)
+        return;  // the event went while a form was asked for
     QList<long> entries = SelectedRecordIDs();
     if (entries.isEmpty())
         for (int row = 0; row < m_listCtrl.GetItemCount(); ++row)
@@ -757,10 +831,13 @@
             CRegistry().GetProfileInt(QStringLiteral("ViewPlayers"), QStringLiteral("PrintDocForEachPlayer"), 0) != 0;
     }
     if (hint & hint::Competitions) {
-        const QString remembered = m_chooser->currentText();
         const bool chosen = m_chooser->currentIndex() >= 0;
         fillChooser();
-        m_chooser->setCurrentIndex(chosen ? m_chooser->findText(remembered) : -1);
+        if (chosen && m_chooser->currentIndex() < 0) {
+            // The chosen event is gone, and its rows go with it.
+            OnSelectCompetition();
+            return;
+        }
     }
     if (hint & (hint::Games | hint::Results | hint::sender::Results)) {
         const auto* object = dynamic_cast<CHintObject*>(hintObject);
